The install benchmark prints a goal beside most figures and leaves the reader to compare the numbers by eye. Nothing says whether a goal was met, and a miss caused by one noisy round looks the same as a miss in all rounds. Please have the output end with a verdict for each goal: met or missed, the figure, and, where there are several rounds, how many meet the goal on their own and how far they spread. A run with "click" should judge the click goal the same way. Existing figure lines and the exit status must not change.

The closing output of this program is a list of figures with goals written into the format strings. The throughput line ends in "(goal <= 1.05)", the unpacking line in "(goal <= 1.2)", and the progress line in "(goal <= about 60)". These are plain characters inside `std::printf` calls. The program computes each ratio and prints it, but it never compares the ratio with the number that stands next to it.

That leaves two jobs to the reader. The first is to go through about a dozen comparisons, some of which are upper limits and some lower ones, since the segmented figures want at least 0.9 and at least 6. The second is to guess how far a figure can be trusted. Except for the click line, which also prints the median of the per-round ratios, a ratio of medians gives no hint of how the single rounds came out.

An example shows the second problem. Suppose three rounds give tavo-install downloads of 1.00, 1.10 and 1.20 s and curl times of 1.00, 1.06 and 1.00 s. The medians are 1.10 and 1.00, so today the throughput line says ratio 1.100 with the goal of 1.05 beside it, and that is all. The rounds' own ratios are 1.000, 1.038 and 1.200: two rounds meet the goal and one bad round drags the figure over it.

With verdicts, that same line still appears. The closing list then says missed for the download, with 1.100, the goal, "2 of 3 rounds meet it, from 1.000 to 1.200" and a remark that the rounds disagree. That tells a maintainer to repeat the measurement with more rounds before looking for a regression.

The goals have to become values before anything can be judged. I introduce a small `Goal` with a `Bound`, a limit, a unit and a slack, and put one constant for each kind of goal into a `goals` namespace. The existing figure lines then take their goal text from `Goal::text()`. Otherwise the limits would exist twice in the code, once as text and once as numbers, and could drift apart. The comment at the top of the file still describes the goals in prose, which is its job.

The figure lines have to read as they do now. The `%g` conversion gives 1.05, 1.2, 0.9, 6, 60, 64 and 1 without trailing zeros, and the unit string carries its own leading space, so "goal < 64 MiB" and "goal <= 1 MiB" come out character for character. I keep three bounds rather than two because the memory goal is strict: a peak of exactly 64 MiB misses it, while a ratio of exactly 1.05 meets a goal of at most 1.05.

The progress goal needs separate thought, because it says "about 60". Judging it at exactly 60 would report a miss for 60.4 reports a second, which nobody reading the word "about" would call one. I therefore give that goal a slack of 6, a tenth of the limit. A median of 62.0 is met, and 66.5 is missed. A nonzero slack is also what makes `text()` insert the word "about", so the leniency shows wherever the goal is printed.

For the value of each round I reuse what `medianRatio` already does. It builds the vector of side-by-side ratios and then throws it away after taking the median. I turn it into `ratios`, which returns the vector, and the click line calls `median` on the result, so its last number is the same as before. The capped curl time is a single measurement, `cappedCurl`, so there I pair that one value with every round's capped download.

The verdict itself rests on the figure that is printed, not on the majority of the rounds. The goals are stated for those figures, and a verdict that contradicted the line above it would only confuse. The rounds are reported as evidence beside it. `roundsAgree` asks whether every round lands on the same side of the limit as the figure does.

I considered an outright statistical test, or a third verdict for uncertain cases. With three rounds by default, a confidence interval would look more precise than it is. A count and a range are honest about such a small sample, and for most of the ratios they are easy to check against the lines printed for each round. I also considered letting a missed goal set the exit status, but the comment at the top says that a figure never fails the program, and that is a sensible rule on machines of varying load.

Memory is the one figure taken in every round that is not given as a median: the line prints the highest peak over the rounds. The goal is meant for both servers, yet the current line puts it only beside the full-speed peak. I judge the two peaks separately, so a capped peak of 70 MiB shows up as a miss even when the full-speed one is fine. For the comparison, the peaks are converted to MiB when they are stored, and the division then disappears from the printing.

The resume figures are taken once each, not per round, so they are judged with no rounds at all. The list then shows only the verdict, the figure and the goal. The same holds for the output of a run with a single round, where a range from a number to itself would be noise. A negative excess, where fewer bytes are sent than the record lacks, counts as met, which is right for a goal of at most 1 MiB more.

The click-only mode returns before the main figures are printed, so it needs its own call to print the verdicts. Because the click goal is judged inside `printClick`, both modes share that part, and the short mode ends with exactly one verdict. The full mode ends with thirteen: two for the plain and proxied downloads, two for the segmented speeds, one for progress, two for memory, one for unpacking, one for click and four for resuming.

One rounding detail remains. The verdict uses the full value while the output shows three decimals, so a ratio of 1.0504 appears as 1.050 and is still missed. I accept that, because rounding before the comparison would quietly loosen each goal that its own limit meets. As for checks, the useful ones are the limits themselves: 1.05 met and anything above it missed, 64 MiB missed, 0.9 met from above, 66 reports met. Comparing the figure lines of the old and new program for the same inputs would confirm that their text is unchanged.

@@ -40,8 +40,13 @@
 // download, its unpacking to the installed application, and the rest (the
 // program's start, the launch); for the peer curl's run and 7zz's.
 //
-// Figures are medians over the rounds. A figure never fails the program; it
-// exits non-zero only when a run does not install at all.
+// Figures are medians over the rounds (of the memory, the highest). The output
+// ends with a verdict on each goal: whether the figure meets it, and, for a
+// figure taken in several rounds, how many of them meet it on their own and
+// between which values they lie. Where the rounds disagree, the figure is too
+// close to its goal, or the machine too busy, for the verdict to say much.
+// A figure never fails the program, nor does a missed goal; it exits non-zero
+// only when a run does not install at all.
 #include "e2e/support/ProxyServer.h"
 #include "e2e/support/RunProgram.h"
 #include "e2e/support/TavoInstallRun.h"
@@ -96,14 +101,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of the ratios of values taken side by side.
-double medianRatio(const std::vector<double>& values, const std::vector<double>& peers) {
-    std::vector<double> ratios;
+// The ratios of values taken side by side, one for each round.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& peers) {
+    std::vector<double> each;
     for (std::size_t i = 0; i < values.size() && i < peers.size(); ++i) {
-        ratios.push_back(values[i] / peers[i]);
-    }
-    return median(ratios);
+        each.push_back(values[i] / peers[i]);
+    }
+    return each;
 }
+
+// The side of its limit on which a goal wants its figure.
+enum class Bound { atMost, below, atLeast };
+
+struct Goal {
+    Bound bound = Bound::atMost;
+    double limit = 0;
+    // How far past the limit a figure may go when the goal says "about".
+    double slack = 0;
+    // Follows the goal's figures in the output.
+    const char* unit = "";
+
+    bool metBy(double figure) const {
+        switch (bound) {
+        case Bound::atMost:
+            return figure <= limit + slack;
+        case Bound::below:
+            return figure < limit + slack;
+        case Bound::atLeast:
+            return figure >= limit - slack;
+        }
+        return false;
+    }
+
+    // As it stands beside a figure: "goal <= 1.05".
+    std::string text() const {
+        const char* sign = bound == Bound::atMost ? "<=" : bound == Bound::below ? "<" : ">=";
+        char words[64];
+        std::snprintf(words, sizeof words, "goal %s %s%g%s", sign, slack > 0 ? "about " : "", limit,
+                      unit);
+        return words;
+    }
+};
+
+// The goals described at the top of this file.
+namespace goals {
+constexpr Goal throughput{Bound::atMost, 1.05};
+constexpr Goal proxy{Bound::atMost, 1.05};
+constexpr Goal speedToAria2c{Bound::atLeast, 0.9};
+constexpr Goal speedToCurl{Bound::atLeast, 6};
+constexpr Goal progress{Bound::atMost, 60, 6};
+constexpr Goal memory{Bound::below, 64, 0, " MiB"};
+constexpr Goal unpacking{Bound::atMost, 1.2};
+constexpr Goal click{Bound::atMost, 1.05};
+constexpr Goal resume{Bound::atMost, 1, 0, " MiB"};
+} // namespace goals
 
 // Tells when a file in a folder has been written and closed, without taking a
 // processor from the programs being timed as polling would.
@@ -532,6 +583,66 @@
     std::vector<std::thread> threads_;
 };
 
+// Holds figures against their goals as they are printed, for the list that ends
+// the output.
+class Verdicts {
+public:
+    // The figure decides; rounds are the values each round gives on its own,
+    // none for a figure that is taken once.
+    void judge(const std::string& what, const Goal& goal, double figure,
+               const std::vector<double>& rounds = {}) {
+        verdicts_.push_back({what, goal, figure, rounds});
+    }
+
+    void print() const {
+        std::size_t met = 0;
+        std::size_t disputed = 0;
+        for (const auto& verdict : verdicts_) {
+            met += verdict.met() ? 1 : 0;
+            disputed += verdict.roundsAgree() ? 0 : 1;
+        }
+        std::printf("goals       %zu of %zu met; the rounds disagree on %zu\n", met,
+                    verdicts_.size(), disputed);
+        for (const auto& verdict : verdicts_) {
+            std::printf("            %-6s  %s: %.3f%s (%s)", verdict.met() ? "met" : "missed",
+                        verdict.what.c_str(), verdict.figure, verdict.goal.unit,
+                        verdict.goal.text().c_str());
+            // A single round is the figure itself.
+            if (verdict.rounds.size() > 1) {
+                const auto [lowest, highest] =
+                    std::minmax_element(verdict.rounds.begin(), verdict.rounds.end());
+                std::printf("; %zu of %zu rounds meet it, from %.3f to %.3f%s",
+                            verdict.roundsMeeting(), verdict.rounds.size(), *lowest, *highest,
+                            verdict.roundsAgree() ? "" : " (the rounds disagree)");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        Goal goal;
+        double figure = 0;
+        std::vector<double> rounds;
+
+        bool met() const { return goal.metBy(figure); }
+
+        std::size_t roundsMeeting() const {
+            std::size_t count = 0;
+            for (const double value : rounds) {
+                count += goal.metBy(value) ? 1 : 0;
+            }
+            return count;
+        }
+
+        // Whether every round lands on the figure's own side of the limit.
+        bool roundsAgree() const { return roundsMeeting() == (met() ? rounds.size() : 0); }
+    };
+
+    std::vector<Verdict> verdicts_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -558,6 +669,7 @@
         std::vector<double> curl, aria2c, download, unpack, extractor, listing, progress, peak;
         std::vector<double> click, curlThenExtractor, curlProxy, downloadProxy;
         std::vector<double> cappedDownload, cappedAria2c, cappedPeak, cappedConnections;
+        Verdicts verdicts;
         // The steps of a round are taken in turns, each round starting with
         // another, so that none always meets the warmer caches or the same
         // stretch of a busy machine.
@@ -578,12 +690,15 @@
             return std::pair{clicked, byHand};
         };
         const auto printClick = [&] {
+            const double ratio = median(click) / median(curlThenExtractor);
+            const auto roundRatios = ratios(click, curlThenExtractor);
             std::printf("click       tavo-install from its start to Tavo running %.3f s, curl -o "
-                        "then 7zz x %.3f s: ratio %.3f (goal <= 1.05); round by round, the median "
+                        "then 7zz x %.3f s: ratio %.3f (%s); round by round, the median "
                         "ratio %.3f\n",
-                        median(click), median(curlThenExtractor),
-                        median(click) / median(curlThenExtractor),
-                        medianRatio(click, curlThenExtractor));
+                        median(click), median(curlThenExtractor), ratio,
+                        goals::click.text().c_str(), median(roundRatios));
+            verdicts.judge("click to launch, ratio to curl -o then 7zz x", goals::click, ratio,
+                           roundRatios);
         };
         if (clickOnly) {
             for (int round = 0; round < rounds; ++round) {
@@ -600,6 +715,7 @@
                         "rounds\n",
                         static_cast<double>(bench.size()) / mebibyte, rounds);
             printClick();
+            verdicts.print();
             return 0;
         }
         // One connection on the capped server goes at the cap: once is enough.
@@ -631,9 +747,10 @@
             download.push_back(installation.downloadSeconds);
             unpack.push_back(installation.installSeconds);
             progress.push_back(installation.progressPerSecond);
-            peak.push_back(installation.peakResidentBytes);
+            // In MiB, as the goal is.
+            peak.push_back(installation.peakResidentBytes / mebibyte);
             cappedDownload.push_back(capped.downloadSeconds);
-            cappedPeak.push_back(capped.peakResidentBytes);
+            cappedPeak.push_back(capped.peakResidentBytes / mebibyte);
             cappedConnections.push_back(static_cast<double>(capped.connections));
             std::printf("round %d: download %.3f s (curl %.3f s, aria2c %.3f s), capped %.3f s on "
                         "%zu connections (aria2c %.3f s), through the proxy %.3f s (curl %.3f s), "
@@ -659,41 +776,66 @@
         };
         std::printf("\ninstalling a %.1f MiB archive from loopback nginx, medians of %d rounds\n",
                     size / mebibyte, rounds);
-        std::printf("throughput  tavo-install download %.3f s, curl -o %.3f s: ratio %.3f "
-                    "(goal <= 1.05)\n",
-                    median(download), median(curl), median(download) / median(curl));
+        const double throughputRatio = median(download) / median(curl);
+        std::printf("throughput  tavo-install download %.3f s, curl -o %.3f s: ratio %.3f (%s)\n",
+                    median(download), median(curl), throughputRatio,
+                    goals::throughput.text().c_str());
+        verdicts.judge("download, ratio to curl -o", goals::throughput, throughputRatio,
+                       ratios(download, curl));
         std::printf("            aria2c -x8 -s8 %.3f s: ratio to curl -o %.3f\n", median(aria2c),
                     median(aria2c) / median(curl));
+        const double proxyRatio = median(downloadProxy) / median(curlProxy);
         std::printf("            through tinyproxy: tavo-install download %.3f s, curl -x %.3f s: "
-                    "ratio %.3f (goal <= 1.05)\n",
-                    median(downloadProxy), median(curlProxy),
-                    median(downloadProxy) / median(curlProxy));
+                    "ratio %.3f (%s)\n",
+                    median(downloadProxy), median(curlProxy), proxyRatio,
+                    goals::proxy.text().c_str());
+        verdicts.judge("download through tinyproxy, ratio to curl -x", goals::proxy, proxyRatio,
+                       ratios(downloadProxy, curlProxy));
         std::printf("segmented   each connection capped at %.1f MiB/s: tavo-install %.2f MiB/s "
                     "(on %.0f connections), aria2c -x8 -s8 %.2f MiB/s, curl -o %.2f MiB/s\n",
                     capPerConnection / mebibyte, speed(median(cappedDownload)),
                     median(cappedConnections), speed(median(cappedAria2c)), speed(cappedCurl));
-        std::printf("            tavo-install %.2f times aria2c's speed (goal >= 0.9), %.2f times "
-                    "curl's (goal >= 6)\n",
-                    median(cappedAria2c) / median(cappedDownload),
-                    cappedCurl / median(cappedDownload));
-        std::printf("progress    %.1f reports a second reach the main thread (goal <= about 60)\n",
-                    median(progress));
-        std::printf("memory      tavo-install peak %.1f MiB (goal < 64 MiB); from the capped "
+        // How many times as fast as the peer: its time over tavo-install's.
+        const double timesAria2c = median(cappedAria2c) / median(cappedDownload);
+        const double timesCurl = cappedCurl / median(cappedDownload);
+        std::printf("            tavo-install %.2f times aria2c's speed (%s), %.2f times "
+                    "curl's (%s)\n",
+                    timesAria2c, goals::speedToAria2c.text().c_str(), timesCurl,
+                    goals::speedToCurl.text().c_str());
+        verdicts.judge("capped download, times aria2c's speed", goals::speedToAria2c, timesAria2c,
+                       ratios(cappedAria2c, cappedDownload));
+        // curl ran once there: every round is held against that run.
+        const std::vector<double> sameCurl(cappedDownload.size(), cappedCurl);
+        verdicts.judge("capped download, times curl's speed", goals::speedToCurl, timesCurl,
+                       ratios(sameCurl, cappedDownload));
+        std::printf("progress    %.1f reports a second reach the main thread (%s)\n",
+                    median(progress), goals::progress.text().c_str());
+        verdicts.judge("progress reports a second", goals::progress, median(progress), progress);
+        const double highestPeak = *std::max_element(peak.begin(), peak.end());
+        const double highestCappedPeak = *std::max_element(cappedPeak.begin(), cappedPeak.end());
+        std::printf("memory      tavo-install peak %.1f MiB (%s); from the capped "
                     "server, on eight connections, %.1f MiB\n",
-                    *std::max_element(peak.begin(), peak.end()) / mebibyte,
-                    *std::max_element(cappedPeak.begin(), cappedPeak.end()) / mebibyte);
+                    highestPeak, goals::memory.text().c_str(), highestCappedPeak);
+        verdicts.judge("peak memory at full speed", goals::memory, highestPeak, peak);
+        verdicts.judge("peak memory from the capped server", goals::memory, highestCappedPeak,
+                       cappedPeak);
+        const double unpackingRatio = median(unpack) / median(extractor);
         std::printf("unpacking   tavo-install unpack, check and move %.3f s, 7zz x %.3f s: ratio "
-                    "%.3f (goal <= 1.2)\n",
-                    median(unpack), median(extractor), median(unpack) / median(extractor));
+                    "%.3f (%s)\n",
+                    median(unpack), median(extractor), unpackingRatio,
+                    goals::unpacking.text().c_str());
+        verdicts.judge("unpacking, ratio to 7zz x", goals::unpacking, unpackingRatio,
+                       ratios(unpack, extractor));
         std::printf("            of which the listing for the free-space check, 7zz l -slt on its "
                     "own: %.3f s (%.2f of 7zz x)\n",
                     median(listing), median(listing) / median(extractor));
         printClick();
-        const auto refetched = [](const char* when, const Refetch& figure) {
-            std::printf("%-12s%s: %.1f MiB sent for %.1f MiB missing, %.2f MiB more (goal <= "
-                        "1 MiB)\n",
-                        "", when, figure.sent / mebibyte, figure.missing / mebibyte,
-                        (figure.sent - figure.missing) / mebibyte);
+        const auto refetched = [&verdicts](const char* when, const Refetch& figure) {
+            const double more = (figure.sent - figure.missing) / mebibyte;
+            std::printf("%-12s%s: %.1f MiB sent for %.1f MiB missing, %.2f MiB more (%s)\n", "",
+                        when, figure.sent / mebibyte, figure.missing / mebibyte, more,
+                        goals::resume.text().c_str());
+            verdicts.judge(std::string("sent beyond the missing ") + when, goals::resume, more);
         };
         std::printf("resume      the bytes the next run is sent against those the resume record "
                     "did not list\n");
@@ -701,6 +843,7 @@
         refetched("after SIGKILL at half", afterKill);
         refetched("after SIGKILL at half, every processor busy", afterKillBusy);
         refetched("after SIGKILL with eight connections running, capped", afterKillOfEight);
+        verdicts.print();
     }
     return 0;
 }
